Calls to refreshUI, setEditMode and resizeUI can get lost or be carried out twice. If the editor is attached but its window does not exist yet, a call on the editor's thread leaves no trace, and the idle timer discards requests from other threads. Conversely, when the editor's thread has already laid out or refreshed the panel, the idle timer repeats that work for an older request. Requests should wait until the window exists, and work already done should not be repeated. A resize made while a layout is waiting should show the current mode at once. With no editor attached, requests may still be dropped.

The three calls share one hand-over. viewOrRequest either returns a view, on which the caller acts at once, or stores true in an atomic flag that OnIdle picks up later. The rule looks simple, but the present lines treat two situations badly: a view whose window does not exist yet, and a flag that is still set when the editor's own thread has already done the work. I want one rule: a request stays until somebody has acted on it, and whoever acts on it takes it away.

The lost call starts in viewOrRequest. When the calling thread equals mEditorThread, it returns whatever viewOnThisThread gives, and that is nullptr while mEditorView->isOpen() is false. The function returns before request.store(true), so the caller gets no view and no request is left either. OnIdle has the matching weakness: it clears both flags with exchange(false) first and only then asks for the view. If the answer is nullptr, it returns, and the requests it has just taken are gone.

Take a view that is attached while isOpen() still answers false, and a call to setEditMode(true) on the editor's thread. Today mEditMode becomes 1, viewOrRequest returns nullptr and mRelayoutRequested stays false. Once the window exists, the idle timer finds nothing to do, so this call never reaches the panel. With the new lines viewOrRequest falls through to the store, OnIdle leaves the flag alone while there is no open view, and the first idle call after the window exists runs showEditMode(true).

The repeated work is the opposite case. Suppose a worker thread calls setEditMode(false), which stores 0 and sets mRelayoutRequested, and then the editor's thread calls setEditMode(true) before the timer fires. Today showEditMode(true) runs at once, the flag remains true, and OnIdle runs showEditMode(true) a second time. Nothing on screen is wrong, but a complete layout is wasted. With the new lines the immediate layout takes the flag, so the idle timer has nothing left to do. A refresh requested by another thread just before a direct refreshUI behaves the same way.

Taking a flag is only safe in the right order. The flag has to be cleared before the view reads the instance. If another thread changes something after that point, it sets the flag again and the idle timer follows up. Clearing it afterwards could wipe out a request for a change that the view has not seen. For the same reason the layout must pass isEditMode(), loaded after the flag is taken, and not the argument on. Otherwise a mode stored by another thread just before the flag was cleared would be overwritten on screen with no request left to correct it. I use exchange rather than a plain store, so that taking the flag also makes visible what the requesting thread wrote before it set the flag.

Both the immediate calls and OnIdle need that order, so I put it into two small functions in the anonymous namespace, refreshNow and layOut. They take the view and the flags by reference, which keeps the class declaration unchanged. Clearing the flags inside viewOrRequest would be shorter, but it only knows the one flag it is given. It cannot tell that a layout also covers a waiting refresh, or that a resize does not cover a waiting layout. layOut clears both flags, because showEditMode ends with a refresh.

resizeUI needs its own decision. view->resize only sets the window size, so it must not take a waiting layout request. Today, if another thread has just switched the mode, resize receives the new mode from isEditMode() while the controls still stand in the old arrangement until the timer fires. When mRelayoutRequested is set, I therefore run the full layout in place of the resize. The scale has already been stored by setEditorScale at that point, and showEditMode lays the panel out at the instance's scale, so the requested size is still honoured. Without a waiting layout, view->resize is called with the same arguments as before.

OnIdle must still drop requests when there is no editor, because the next one is laid out from the instance's state when it opens. The editor's layout function attaches its panel and then calls setEditMode with the current mode. I recognise the absence of an editor by mEditorThread being equal to a default std::thread::id, which is probably what attachEditorView leaves there after closing; that has to be checked. Testing the atomic is better than testing mEditorView, because the pointer belongs to the editor's thread. If OnIdle ever runs on another thread while an editor is attached, the requests now wait instead of disappearing.

Reentrancy also matters. The panel calls refreshUI on the instance during its layout, and that nested call finds the open view, takes an already cleared flag and refreshes as it does today. It does not set the relayout flag, so no loop arises. A call from another thread still only stores true and returns, so it touches no control.

A test can use a small EditorView that counts its calls and has a switchable isOpen. It should pin down that a mode change made before the window exists arrives exactly once after it opens. It should also check that a worker's request followed by a direct setEditMode gives one layout and none at the next idle call. A third case is a worker's mode change followed by a direct resizeUI, which should give one layout in the new mode and no separate resize. Finally, a request left while nothing is attached should be gone after one idle call.

@@ -10,6 +10,24 @@
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free,
               "the audio thread asks which thread it is on without a lock");
+
+// The two ways to bring the open view in line, on the editor's thread. Each takes the requests
+// it fulfils before the view reads the instance: a change made after that leaves a new request,
+// so none is missed and none is carried out twice.
+void refreshNow(EditorView& view, std::atomic<bool>& refreshRequest)
+{
+    refreshRequest.exchange(false);
+    view.refresh();
+}
+
+// A layout ends with a refresh, so it fulfils both requests.
+void layOut(const TARN& plug, EditorView& view, std::atomic<bool>& relayoutRequest,
+            std::atomic<bool>& refreshRequest)
+{
+    relayoutRequest.exchange(false);
+    refreshRequest.exchange(false);
+    view.showEditMode(plug.isEditMode());
+}
 
 } // namespace
 
@@ -37,31 +55,39 @@
     return mEditorView && mEditorView->isOpen() ? mEditorView.get() : nullptr;
 }
 
-// The open view on the editor's thread; on any other thread `request` is left for the idle
-// timer and the answer is nullptr.
+// The open view on the editor's thread. On any other thread, and while the window does not
+// exist, `request` is left for the idle timer and the answer is nullptr.
 EditorView* TARN::viewOrRequest(std::atomic<bool>& request)
 {
-    if (mEditorThread.load() == std::this_thread::get_id()) return viewOnThisThread();
+    if (EditorView* view = viewOnThisThread()) return view;
     request.store(true);
     return nullptr;
 }
 
 void TARN::refreshUI()
 {
-    if (EditorView* view = viewOrRequest(mRefreshUIRequested)) view->refresh();
+    if (EditorView* view = viewOrRequest(mRefreshUIRequested))
+        refreshNow(*view, mRefreshUIRequested);
 }
 
 void TARN::setEditMode(bool on)
 {
     mEditMode.store(on ? 1 : 0);
-    if (EditorView* view = viewOrRequest(mRelayoutRequested)) view->showEditMode(on);
+    if (EditorView* view = viewOrRequest(mRelayoutRequested))
+        layOut(*this, *view, mRelayoutRequested, mRefreshUIRequested);
 }
 
 void TARN::resizeUI(float scale)
 {
     if (!(scale > 0.f)) return; // 0, negative and NaN
     setEditorScale(scale);
-    if (EditorView* view = viewOrRequest(mRelayoutRequested)) view->resize(isEditMode(), scale);
+    EditorView* view = viewOrRequest(mRelayoutRequested);
+    if (!view) return;
+    // A layout still waiting sets the window size too, at the scale just stored.
+    if (mRelayoutRequested.load())
+        layOut(*this, *view, mRelayoutRequested, mRefreshUIRequested);
+    else
+        view->resize(isEditMode(), scale);
 }
 
 void TARN::resizeUI(GUI::GUISize size)
@@ -79,13 +105,17 @@
 void TARN::OnIdle()
 {
     Synth::OnIdle();
-    // Requests left by other threads; with no editor open there is nothing to bring in line.
-    const bool relayout = mRelayoutRequested.exchange(false);
-    const bool refresh = mRefreshUIRequested.exchange(false);
+    if (mEditorThread.load() == std::thread::id())
+    {
+        // No editor attached: nothing to bring in line, the next one starts from the instance.
+        mRelayoutRequested.store(false);
+        mRefreshUIRequested.store(false);
+        return;
+    }
     EditorView* view = viewOnThisThread();
-    if (!view) return;
-    if (relayout)
-        view->showEditMode(isEditMode()); // ends with a refresh
-    else if (refresh)
-        view->refresh();
+    if (!view) return; // the requests wait until the window exists
+    if (mRelayoutRequested.load())
+        layOut(*this, *view, mRelayoutRequested, mRefreshUIRequested);
+    else if (mRefreshUIRequested.load())
+        refreshNow(*view, mRefreshUIRequested);
 }
